When a run gives up on a recorder because its certificate is not trusted or because there is no login to try, the log does not say why. A user who declined, a question that was not asked again and a run with nobody to ask all look alike. The log should tell these cases apart, so that a failed run can be diagnosed from it. The refusals and their texts stay as they are.

In `certificateRefused`, `answer` starts as `TrustAnswer::Refused`, and the question is put only when `!state.trustAsked && !state.pinned && questions_` holds. Four situations therefore reach the same `refuse` call with `CertificateNotTrusted`: a pin is already in place, the recorder has been asked about before, `questions_` is null, or the question itself came back with `Refused`. The message carries only the SHA-256, and nothing in that branch records which situation applied. `loginAsked` has the same weakness. `given` stays empty when `questions_` is null, when `login.asked` has reached 2, or when `credentials` returns nothing.

The cause is known at the point of decision and lost right after it. In the certificate case it cannot be rebuilt later from the state alone, because `state.trustAsked` is set to true just before the question. A check in the refused branch would then confuse a fresh refusal with an earlier one. So I split each combined condition into a chain in which each branch that skips the question names its reason, and the last branch asks. The question is still put under exactly the same conditions as now. I could put the reason into the refusal text instead, but `HttpFetch.cpp` and `MainProcess.cpp` read `refusalText()`, and those words are meant for the user. A separate log line leaves them alone.

Take a login with `login.asked` at 2 and `login.refused` true, and no URL login left to try. Today the condition `login.asked < 2` fails, `given` is empty and the run ends in `LoginRefused`. If `login.asked` is 1 instead and the user cancels, `credentials` returns nothing and the result is again `LoginRefused`, with no line in this branch to separate the two. With the new code the first case logs 理由=確認回数上限 and the second logs 理由=回答なし. For certificates, a null `questions_` with no pin and `trustAsked` false logs 理由=確認先なし, whereas a question answered with `Refused` logs 理由=拒否の回答.

The order of the branches matters where several reasons hold at once. A recorder can be both pinned and already asked about, for instance after the user trusted it earlier in the run. The pin comes first there, because it points at a handshake failure that trusting the certificate does not cure. The default `AccessQuestions` methods also answer with a refusal or with nothing, so the wording speaks of the answer and does not claim that a person gave it. The new login line contains the recorder, the realm and the reason, but neither the user name nor the password.

A test should run each branch with logging on and look for its reason. It should also pin down that `trustCertificate` is called once when the same unpinned recorder is refused twice, that `credentials` receives attempts 0 and 1 and no third one, and that the refusal kinds are unchanged. A login taken from the URL always fills `given`, so that path writes no new line.

@@ -211,14 +211,25 @@
     // asked about in this run, a pinned recorder whose handshake fails, and a run without
     // questions.
     TrustAnswer answer = TrustAnswer::Refused;
+    // For the log: why the certificate stays untrusted. Holds as it stands when the question was
+    // put and answered with Refused.
+    const char* reason = "拒否の回答";
     // Asked once per recorder and run; the pinned certificate itself is never refused for its
     // chain, so a refusal with the pin in place is another failure of the handshake.
-    if (!state.trustAsked && !state.pinned && questions_) {
+    if (state.pinned) {
+        reason = "信頼済み証明書で接続失敗";
+    } else if (state.trustAsked) {
+        reason = "確認済み";
+    } else if (!questions_) {
+        reason = "確認先なし";
+    } else {
         state.trustAsked = true;
         answer = questions_->trustCertificate(recorder.text(),
                                               CertificateFacts{shown, seen.subject, seen.validity});
     }
     if (answer == TrustAnswer::Refused) {
+        WriteLog(LogTag::HttpThread, "証明書未信頼 %s SHA-256=%s 理由=%s", recorder.text().c_str(),
+                 shown.c_str(), reason);
         refuse(AccessRefusal::CertificateNotTrusted,
                "the recorder's certificate is not trusted (SHA-256 " + shown + ")");
         return false;
@@ -269,17 +280,26 @@
              realm.c_str(), schemeName(scheme), login.asked);
 
     std::optional<Login> given;
+    // For the log: why there is no login to try. Holds as it stands when the question was put and
+    // nothing came back.
+    const char* reason = "回答なし";
     // A login taken from the URL is tried once per recorder, whatever the realm. After that the
     // user is asked at most twice per realm, as attempts 0 and 1. For example, a refused URL login
     // followed by two wrong answers leaves asked at 2 and ends in LoginRefused.
     if (fromUrl && !state.urlLoginTried) {
         state.urlLoginTried = true;
         given = fromUrl;
-    } else if (login.asked < 2 && questions_) {
+    } else if (!questions_) {
+        reason = "確認先なし";
+    } else if (login.asked >= 2) {
+        reason = "確認回数上限";
+    } else {
         const int attempt = login.asked++;
         given = questions_->credentials(recorder.text(), realm, attempt);
     }
     if (!given) {
+        WriteLog(LogTag::HttpThread, "認証情報なし %s realm=%s 理由=%s", recorder.text().c_str(),
+                 realm.c_str(), reason);
         // LoginRefused is used only when this realm has already seen a refusal; otherwise it is
         // LoginNeeded, for example when the user gave nothing.
         if (login.refused)
